The claims benchmarks time one kind of claim: a single letter counted over two suras, under every variant cold and warm, and in the chance estimate. A claim about a word needs texts that hold their words and compares words instead of reading a letter count, so none of these figures tells us what it costs. Please time a word claim over the same suras in the same three situations, and show in the warm case what Arabic folding adds. The existing letter benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The cold, warm and chance benchmarks each build the same claim, `qafIn42And50()`, before their timed loop. That claim names one letter and restricts the scope to suras 42 and 50. It leaves `quantity.kind` at its default, which is `QuantityKind::Letters`, so the three figures describe one path through the claim checker: read a letter's count for a verse and add it up.

A word claim works differently. `QuantityKind::Word` counts occurrences of a word form, so the evaluator needs the words of a verse and not only its letter counts. `ProfileVariants` has `setWithForms` for this purpose, and its header says that a variant is made faster without the words. The word case is therefore expected to be slower, and a change that makes it much slower would pass through the present claim benchmarks unnoticed.

The simplest addition would be three more functions copied from the existing ones with a different claim. I do not want that. The cold loop is delicate, because it has to build a fresh source with the clock stopped and release that source by hand before the clock restarts. If the word copy later drifted from the letter copy, the difference between the two figures would no longer come from the claim alone. I would rather have one loop for each situation, taking the claim as a parameter, with short benchmark functions that only choose the claim.

That gives `timeEveryVariantCold`, `timeEveryVariantWarm` and `timeMonteCarlo`, each taking the state and a `const Claim &`. The claim is a temporary in the calling benchmark. It lives until the full call expression ends, so the reference stays valid for the whole timed loop. The letter benchmarks become one-line callers and keep their registered names, units and, for the cold one, the fixed count of three iterations. An existing filter or a saved result that mentions `BM_ClaimsLetterClaimEveryVariantCold` or `BM_ClaimsMonteCarlo10000` therefore still finds the same benchmark.

An alternative is `BENCHMARK_CAPTURE`, which would register one function several times with different claims. It would add a suffix to the registered names, and the letter benchmarks would then stop matching their old records. Small named functions avoid that and also fit the way the file already registers its benchmarks.

The word claim should differ from the letter claim in its quantity and in nothing else. So `wordIn42And50` copies its scope from `qafIn42And50()` instead of repeating the two sura numbers. If someone later moves the letter claim to other suras, the word claim follows and the pair stays comparable. The comment above the letter claim says that all the benchmarks use it, which is no longer accurate once word benchmarks exist, so it has to say which ones use it and that the scope is shared.

The source must also be prepared to suit the claim. `profilesFor` builds the bundled profiles and calls `setWithForms` with true exactly when `claim.quantity.word` is not empty. For the letter claim `word` is empty, so the call passes false. That is also the value `m_withForms` starts with in `ProfileVariants`, so the letter texts are made without their words as they are today. For the word claim the call passes true, and the texts requested afterwards hold their words.

It is possible that `tabulateVariants` already sets this flag from the claim, since `setWithForms` is part of the `VariantSource` interface. I do not rely on that. The chance benchmark fetches its text directly with `source->text`, before anything has seen the claim, so there the flag has to be set by the benchmark itself. Setting it in one helper for all three situations is simpler than working out which of them needs it, and setting it twice to the same value does no harm.

In the cold loop the position of the call matters. `profilesFor(claim)` takes the place of `bundledProfiles()` between `PauseTiming` and `ResumeTiming`, so reading the profiles and setting the flag stay outside the measurement. Making the counts and the words happens inside `tabulateVariants`, with the clock running, and that is the work a cold figure should include. The fixed iteration count matters for the word version for the same reason as for the letter version: paused time does not count towards the library's minimum time, so an automatic count could repeat the expensive set-up many times.

Folding deserves its own figure, because `foldWord` makes the evaluator compare words after Arabic folding, and that work is probably done for each word compared. I measure it only in the warm benchmark, through an argument named `fold`. With argument 0, `state.range(0) != 0` is false, `foldWord` is false and the word is compared exactly as counted. With argument 1, `foldWord` is true. The two runs appear as `fold:0` and `fold:1`, and since the texts already exist in both, the gap between them comes from the comparison. In the cold case the making of the texts would probably hide most of that gap while adding another round of slow set-up, so the cold and chance word benchmarks use the exact comparison.

To take one example through the present lines, a run filtered on `Claims` measures the letter ق in the cold, warm and chance functions, and each of those claims has an empty `word`. Under the new lines the same three benchmarks receive the same claim. Four more runs then appear: one cold, two warm and one chance, each with `quantity.kind` set to `QuantityKind::Word`, a non-empty `word`, and the scope {42, 50}.

For the chance estimate, the header describes `estimateChance` as drawing quantities of the claim's shape, and the only error it documents is a scope that the text lacks. The scope is the one the letter claim already uses on the same `tanzil` profile, so that condition is no different for the word. How the estimate draws for a word is probably quite unlike how it draws letters. The two chance figures should therefore be read as the costs of two separate questions, not as one algorithm on two inputs. Both still use `kDefaultDraws` and a seed that starts at 1.

There is no assertion to write here, since a benchmark only reports. What a run should confirm is that every `Claims` benchmark completes, and that the cold and warm word runs report the same `variants` counter as the letter runs, because both are tabulated from `tanzil` over the same profiles. A differing counter would suggest that the choice of alternatives depends on the claim, and the timings would then not be directly comparable.

The comment at the head of the file explains what cold and warm mean, and that explanation holds for both kinds of claim. It should also say that letter and word claims share their loops and their suras, and that only the word claim has the words made. Someone who sees two different cold figures then knows where to look for the reason.

@@ -2,7 +2,9 @@
 //   velmora_bench --benchmark_filter=Claims
 // The profiles' verse texts are read once, outside the timing; "Cold"
 // figures include counting every variant from those texts, "Warm" ones
-// find the counts already made.
+// find the counts already made. Letter and word claims go through the
+// same loops over the same suras; a word claim also has the words of each
+// text made, which a letter claim does without.
 
 #include "BenchCommon.h"
 
@@ -34,8 +36,8 @@
     return source;
 }
 
-// One letter over two suras; the cold, warm and chance benchmarks all use it, so changing it
-// shifts their figures together.
+// One letter over two suras; the cold, warm and chance benchmarks of the letter claim all use it,
+// so changing it shifts their figures together. The word claim takes its scope from here too.
 Claim qafIn42And50()
 {
     Claim claim;
@@ -45,15 +47,35 @@
     return claim;
 }
 
+// One word form over the suras of the letter claim, so that the two differ by their quantity
+// alone. With `fold` the words are compared after Arabic folding, else exactly as counted.
+Claim wordIn42And50(bool fold)
+{
+    Claim claim;
+    claim.quantity.kind = QuantityKind::Word;
+    claim.quantity.word = QString::fromUtf8("الله");
+    claim.quantity.foldWord = fold;
+    claim.scope = qafIn42And50().scope;
+    return claim;
+}
+
+// The bundled profiles made ready for `claim`: their texts hold the words only when the claim
+// names one, so that a letter claim is not charged for making them.
+std::unique_ptr<ProfileVariants> profilesFor(const Claim &claim)
+{
+    std::unique_ptr<ProfileVariants> source = bundledProfiles();
+    source->setWithForms(!claim.quantity.word.isEmpty());
+    return source;
+}
+
 // A source keeps the counts it has made, so every iteration needs a fresh one; reusing it would
 // turn the second iteration into the warm case.
-void BM_ClaimsLetterClaimEveryVariantCold(benchmark::State &state)
-{
-    const Claim claim = qafIn42And50();
+void timeEveryVariantCold(benchmark::State &state, const Claim &claim)
+{
     std::size_t variants = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ProfileVariants> source = bundledProfiles();
+        std::unique_ptr<ProfileVariants> source = profilesFor(claim);
         state.ResumeTiming();
         const VariantTable table = tabulateVariants(*source, claim, QStringLiteral("tanzil"));
         variants = table.rows.size();
@@ -65,14 +87,27 @@
     }
     state.counters["variants"] = static_cast<double>(variants);
 }
+
+void BM_ClaimsLetterClaimEveryVariantCold(benchmark::State &state)
+{
+    timeEveryVariantCold(state, qafIn42And50());
+}
 // A fixed count bounds the untimed set-up: paused time does not count towards the library's
 // minimum time, so an automatic count could rebuild the source many more times.
 BENCHMARK(BM_ClaimsLetterClaimEveryVariantCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClaimsLetterClaimEveryVariantWarm(benchmark::State &state)
-{
-    const std::unique_ptr<ProfileVariants> source = bundledProfiles();
-    const Claim claim = qafIn42And50();
+// The exact comparison only: what folding adds is measured on the warm counts, where the making
+// of the texts does not hide it.
+void BM_ClaimsWordClaimEveryVariantCold(benchmark::State &state)
+{
+    timeEveryVariantCold(state, wordIn42And50(false));
+}
+// A fixed count for the same reason as the letter claim's.
+BENCHMARK(BM_ClaimsWordClaimEveryVariantCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeEveryVariantWarm(benchmark::State &state, const Claim &claim)
+{
+    const std::unique_ptr<ProfileVariants> source = profilesFor(claim);
     // This unmeasured call makes the counts, so the first iteration already finds them like the
     // later ones.
     tabulateVariants(*source, claim, QStringLiteral("tanzil"));
@@ -83,20 +118,48 @@
     }
     state.counters["variants"] = static_cast<double>(variants);
 }
+
+void BM_ClaimsLetterClaimEveryVariantWarm(benchmark::State &state)
+{
+    timeEveryVariantWarm(state, qafIn42And50());
+}
 BENCHMARK(BM_ClaimsLetterClaimEveryVariantWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimsMonteCarlo10000(benchmark::State &state)
-{
-    const std::unique_ptr<ProfileVariants> source = bundledProfiles();
+// fold:0 compares the words exactly, fold:1 after Arabic folding; the texts are already made in
+// both, so the gap between the two is the cost of folding.
+void BM_ClaimsWordClaimEveryVariantWarm(benchmark::State &state)
+{
+    timeEveryVariantWarm(state, wordIn42And50(state.range(0) != 0));
+}
+BENCHMARK(BM_ClaimsWordClaimEveryVariantWarm)
+    ->ArgName("fold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The text is made before the loop, so only the draws and their evaluation are timed.
+void timeMonteCarlo(benchmark::State &state, const Claim &claim)
+{
+    const std::unique_ptr<ProfileVariants> source = profilesFor(claim);
     const CountedTextPtr text = source->text(QStringLiteral("tanzil"));
-    const Claim claim = qafIn42And50();
     // The seed runs 1, 2, 3 and so on, so iterations draw differently, yet each run of the
     // function repeats the same sequence.
     quint64 seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateChance(*text, claim, seed++, kDefaultDraws));
 }
+
+void BM_ClaimsMonteCarlo10000(benchmark::State &state)
+{
+    timeMonteCarlo(state, qafIn42And50());
+}
 BENCHMARK(BM_ClaimsMonteCarlo10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClaimsWordMonteCarlo10000(benchmark::State &state)
+{
+    timeMonteCarlo(state, wordIn42And50(false));
+}
+BENCHMARK(BM_ClaimsWordMonteCarlo10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimsCompareSuraLetter(benchmark::State &state)
 {
